Several checks in the picture converter figure tests let a misplaced figure pass. The square test reads one coordinate of one vertex. The zero-length test counts shapes without telling which figure was kept. The tests for stray path primitives and jumping paths count rows but not where they lie, and the arc test ignores the arc's start. The rotation test also accepts a mirrored pin, although its comment says otherwise. Please make these tests fail when a figure ends up in the wrong place. The arc test must also not misread a row of an unexpected kind.

The converter's main job is to put a picture's figures on the page where the picture has them, so the tests should notice a figure that has moved. Several of them do not. They check how many rows or shapes there are, or one coordinate, and a wrong placement can satisfy that. None of these gaps needs a change in the converter. The weakness is in what the tests compare.

The square test is the clearest case. Its comment says the vertices stay where the picture put them, but the check below it reads only the x of row 2 and expects 200. The square's second and third corners are (200, 100) and (200, 200), so they share that x. If the two were exchanged, or the whole outline were mirrored in y, row 2 would lie at (200, 100), its x would still be 200, and the test would pass. Comparing all five vertices in both coordinates and in order makes the same fault fail at row 1, where y would be 200 instead of 100.

The zero-length test has two figures: one whose points are both (40, 40), and one from (40, 40) to (41, 40). It expects one shape. A converter that kept the empty figure and dropped the real one would also leave one shape. The count has to become a precondition, and then the surviving shape's vertices have to be read. With the right figure kept they are (40, 40) and (41, 40). With the wrong one, row 1 lies at x 40 and the check fails by a whole unit.

The test for path primitives outside a figure expects three rows. That does rule out a row simply appended for the stray line. It does not rule out a stray line that overwrites the last vertex, because the number of rows would still be three while the path ended at (0, 50). Comparing the vertices with (0, 0), (50, 0) and (50, 50) keeps the count and also fixes the positions.

In the test for a path that jumps, the closing formulas and the Filled cell are checked, but a formula names a vertex and does not say where it is. If the second section started at the end of the first instead of at (20, 20), the name Geometry2.X1 would still be correct. Both triangles therefore need their own list of points. The small gap before the third line is 0.5e-5, so I compare this test's vertices within 1e-5. That way the test does not depend on which side of the join the converter keeps.

The arc test compares only the end point. For a box from (0, 0) to (200, 100), the arc starts at (200, 50) and ends at (100, 100). A converter that began the section at (0, 50) would draw a different quarter of the ellipse, yet the present check would accept it because the end is right. The start follows from the angle convention: angle 0 points along the box's x axis, so the start is the centre moved by the half width. The flat boxes fit the same expression. The box without height starts at (200, 50), and the one without width starts at (50, 100).

The same test has a second fault near its end. It casts the row to CSegmentRow when the table expects an ellipse, not when the row is one. The kind check above is an EXPECT, so the loop goes on after a mismatch, and a start row or a spline row would then be read through the wrong type. The result could be a crash or a meaningless value in place of the clear message about the kind. Asking the row for its own kind avoids that, and the mismatch has already been reported by then.

The comment at that cast also needs correcting. It says that line rows are not segment rows, but the row class codes assign LineTo, ArcTo and EllipseTo to CSegmentRow. The real reason to limit the check is that the table's C and D values describe an ellipse. I considered turning the kind check into an ASSERT instead, but that would end the loop and hide the results of the remaining boxes.

In the rotation test the comment is wrong about what the checks prove. The unturned pin is offset by (100, 20) from the centre. The test requires the distance to be kept and the x offset to be 20 in absolute value. Four points satisfy that: (80, 200), (120, 0), (120, 200) and (80, 0). Only the first two are quarter turns. The other two are mirror images, so the direction of the turn is not the only thing left open.

A scalar product closes that gap without fixing a direction. After a quarter turn the new offset is at a right angle to (100, 20), so 100 times dx plus 20 times dy must be 0. For the pin (80, 200) the sum is -2000 plus 2000, which is 0. For the mirrored pin (120, 200) it is 2000 plus 2000, which is 4000, and the test fails. I could demand one of the two turned points outright, but the present test leaves the sense of the turn open on purpose. Nothing in these lines settles it, so I keep it open and say so correctly.

For the vertex comparisons I want one helper in the file's unnamed namespace. Five tests need the same steps: read a row's X and Y, map them through LocalToPage, and compare them with a page point. Written out each time, this is long enough to tempt someone into checking a single coordinate, as the square test does. The helper takes the shape, the section and the expected points, and it traces the section and row so that a failure says which vertex is wrong.

The helper first asserts that the row count equals the number of points. GetRowCount answers -1 for a section that does not exist, so a missing section also fails there, before anything is dereferenced. That assertion returns only from the helper, which is harmless because the callers have already checked their shape pointers.

The tolerance needs some care. The square test compares within 1e-9 today and has to stay that strict, so it passes that value explicitly. The arc test uses 1e-6 because its points come from sines and cosines, and I take that as the helper's default. It is far smaller than any of the misplacements described here. The scalar product also gets 1e-6, since its terms are up to a hundred times larger than the offsets themselves.

I leave the Bezier test as it is. It already maps the knot to the page, and its middle row is a spline start, whose vertex is probably not a point of the picture in the same simple sense, so a plain list of points would assert more than I know. I expect the sharper checks to hold for the converter as it stands, because they follow from the points given to it, but the suite still has to be run to confirm that.

@@ -60,6 +60,23 @@
 // open path drop the last point.
 const std::vector<CDPoint> kConverterSquare = {CDPoint(100, 100), CDPoint(200, 100), CDPoint(200, 200),
                                                CDPoint(100, 200), CDPoint(100, 100)};
+
+// Expects one row in the section for each of the points, with the rows' vertices lying at the
+// points in the same order. The points are in page units, as the pictures are, while the rows hold
+// local coordinates.
+void ExpectVerticesOnPage(const CShape* pShape, int nSection, const std::vector<CDPoint>& points,
+                          double dTolerance = 1e-6)
+{
+    // A section that does not exist has a row count of -1, so it fails here and is not read below.
+    ASSERT_EQ(pShape->GetRowCount(nSection), static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "section " << nSection << ", row " << i);
+        const CGeometryRow* pRow = pShape->GetSection(nSection)->GetRow(static_cast<int>(i));
+        const CDPoint vertex = pShape->LocalToPage(CDPoint(pRow->X.GetValue(), pRow->Y.GetValue()));
+        EXPECT_NEAR(vertex.x, points[i].x, dTolerance);
+        EXPECT_NEAR(vertex.y, points[i].y, dTolerance);
+    }
+}
 
 }  // namespace
 
@@ -241,10 +258,9 @@
     EXPECT_NEAR(x.Height.GetValue(), 100.0, 1e-9);
     EXPECT_NEAR(x.PinX.GetValue(), 150.0, 1e-9);
     EXPECT_NEAR(x.PinY.GetValue(), 150.0, 1e-9);
-    // The vertices stay on the page where the picture put them.
-    EXPECT_NEAR(
-        pShape->LocalToPage(CDPoint(pSection->GetRow(2)->X.GetValue(), pSection->GetRow(2)->Y.GetValue())).x,
-        200.0, 1e-9);
+    // The vertices stay on the page where the picture put them. Neighbouring corners share an x or
+    // a y, so only both coordinates of all the rows show an exchanged or mirrored corner.
+    ExpectVerticesOnPage(pShape, 0, kConverterSquare, 1e-9);
 
     CShape& s = *pShape;
     // Colours are stored as palette indexes, not as RGB values.
@@ -424,7 +440,12 @@
     AddPolyline(conv, {CDPoint(40, 40), CDPoint(40, 40)});
     AddPolyline(conv, {CDPoint(40, 40), CDPoint(41, 40)});
     ASSERT_EQ(conv.ConvertToShapes(page.m_pGroup, nullptr), 0);
-    EXPECT_EQ(page.m_pGroup->GetMemberCount(), 1);
+    ASSERT_EQ(page.m_pGroup->GetMemberCount(), 1);
+    // The count would be the same if the wrong figure had been dropped; the vertices tell which one
+    // was kept.
+    CShape* pShape = ShapeAt(page.m_pGroup, 0);
+    ASSERT_NE(pShape, nullptr);
+    ExpectVerticesOnPage(pShape, 0, {CDPoint(40, 40), CDPoint(41, 40)});
 }
 
 TEST(PictureConverterFigures, SmallExtentGetsTheMinimumSizeAtTheScale)
@@ -457,7 +478,10 @@
     conv.AddEndFigure(CEndFigurePrimitive());
     ASSERT_EQ(conv.ConvertToShapes(page.m_pGroup, nullptr), 0);
     ASSERT_EQ(page.m_pGroup->GetMemberCount(), 1);
-    EXPECT_EQ(ShapeAt(page.m_pGroup, 0)->GetRowCount(0), 3);
+    CShape* pShape = ShapeAt(page.m_pGroup, 0);
+    ASSERT_NE(pShape, nullptr);
+    // The stray line must not move the last vertex either, which a count of rows would not show.
+    ExpectVerticesOnPage(pShape, 0, {CDPoint(0, 0), CDPoint(50, 0), CDPoint(50, 50)});
 }
 
 TEST(PictureConverterFigures, APathThatJumpsStartsANewSection)
@@ -489,6 +513,12 @@
     EXPECT_EQ(pShape->GetSection(1)->GetLastRow()->X.GetFormulaText(), CString("Geometry2.X1"));
     EXPECT_EQ(pShape->GetSection(1)->GetLastRow()->Y.GetFormulaText(), CString("Geometry2.Y1"));
     EXPECT_TRUE(pShape->GetSection(1)->Filled.GetValue());
+    // The formulas name a vertex but do not say where it lies, so each triangle is compared with its
+    // own points. The gap before the third line is 0.5e-5, and the comparison allows for it.
+    ExpectVerticesOnPage(pShape, 0, {CDPoint(0, 0), CDPoint(100, 0), CDPoint(100, 100), CDPoint(0, 0)},
+                         1e-5);
+    ExpectVerticesOnPage(pShape, 1, {CDPoint(20, 20), CDPoint(40, 20), CDPoint(40, 40), CDPoint(20, 20)},
+                         1e-5);
 }
 
 TEST(PictureConverterFigures, ArcsBecomeEllipticalRows)
@@ -530,12 +560,13 @@
         ASSERT_EQ(pShape->GetRowCount(0), 2);
         CGeometryRow* pRow = pShape->GetSection(0)->GetRow(1);
         EXPECT_EQ(pRow->GetKind(), c.nKind);
-        // The end point of the arc lies at the angle's point of the box.
-        const CDPoint end = pShape->LocalToPage(CDPoint(pRow->X.GetValue(), pRow->Y.GetValue()));
+        // Both ends of the arc lie at their angles' points of the box: angle 0 is the middle of the
+        // side with the larger x, and a quarter turn on is the middle of the side with the larger y.
         const double cx = (c.c1.x + c.c2.x) / 2;
+        const double cy = (c.c1.y + c.c2.y) / 2;
+        const double rx = std::fabs(c.c1.x - c.c2.x) / 2;
         const double ry = std::fabs(c.c1.y - c.c2.y) / 2;
-        EXPECT_NEAR(end.x, cx, 1e-6);
-        EXPECT_NEAR(end.y, (c.c1.y + c.c2.y) / 2 + ry, 1e-6);
+        ExpectVerticesOnPage(pShape, 0, {CDPoint(cx + rx, cy), CDPoint(cx, cy + ry)});
         // A zero half-axis used as a divisor would leave an infinity or a NaN in a cell. Cells
         // that a row kind does not have come back null and are skipped.
         for (int i = 0; i < 6; i++) {
@@ -543,9 +574,10 @@
                 EXPECT_TRUE(std::isfinite(pCell->GetNumber()));
             }
         }
-        // The cast is valid only for this row kind; the flat boxes gave line rows, which are not
-        // segment rows.
-        if (c.nKind == ROW_KIND_ELLIPSETO) {
+        // The row's own kind decides, not the table's: a row of an unexpected kind has failed above
+        // and may not be a segment row, so it must not be cast. The table's C and D describe an
+        // ellipse and are not compared for the line rows of the flat boxes.
+        if (pRow->GetKind() == ROW_KIND_ELLIPSETO) {
             auto* pSegment = static_cast<CSegmentRow*>(pRow);
             EXPECT_NEAR(pSegment->C.GetValue(), c.dC, 1e-9);
             // The tolerance is tighter than the difference between half of pi and the
@@ -607,10 +639,15 @@
     const CTransformCells& x = *pShape->GetTransformCells();
     EXPECT_NEAR(x.Angle.GetValue(), kQuarter, 1e-12);
     // The unturned pin (200, 120) a quarter turn about (100, 100).
-    const double d = std::hypot(x.PinX.GetValue() - 100.0, x.PinY.GetValue() - 100.0);
+    const double dx = x.PinX.GetValue() - centre.x;
+    const double dy = x.PinY.GetValue() - centre.y;
     // Turning keeps the distance from the centre, the square root of 100 * 100 + 20 * 20, about
-    // 101.98. Together with the x distance below, this fixes the pin except for the direction of
-    // the turn, which the absolute value leaves open.
-    EXPECT_NEAR(d, std::hypot(100.0, 20.0), 1e-9);
-    EXPECT_NEAR(std::fabs(x.PinX.GetValue() - 100.0), 20.0, 1e-9);
-}
+    // 101.98. Together with the x distance below, this leaves four points: (80, 200) and (120, 0),
+    // which are the two quarter turns, and their mirror images (120, 200) and (80, 0).
+    EXPECT_NEAR(std::hypot(dx, dy), std::hypot(100.0, 20.0), 1e-9);
+    EXPECT_NEAR(std::fabs(dx), 20.0, 1e-9);
+    // A quarter turn leaves the offset at a right angle to the unturned (100, 20), so their scalar
+    // product is 0. For the mirror images it is 4000 or -4000. Only the direction of the turn stays
+    // open.
+    EXPECT_NEAR(100.0 * dx + 20.0 * dy, 0.0, 1e-6);
+}
